The GL texture tests leave parts of the owner and the shading ramp unchecked. Assigning one texture owner to another is never exercised, so neither a leaked nor a prematurely deleted texture would show. The ramp test uploads only greys, which look the same if red and blue are swapped, and it checks the magnification filter but not the minification one. Please cover owner assignment, a bound ramp replaced by one with a different number of entries, and a ramp deleted while bound. Also make the ramp check sensitive to channel order and to both filters.

The ramp test uploads four entries, binds the resulting texture and reads level 0 back as floats. That is a sound round trip, but its data is weak. Every entry is a grey, so its three floats are equal, and no comparison of those floats can tell red from blue. The round trip therefore proves the order of the entries, but not the order of the channels inside an entry. For a colour ramp that shades faces, channel order is half of what matters.

A concrete input shows the gap. The second entry today is 0.25, 0.25, 0.25. If the upload treated the data as blue, green, red, the entry would still read back as three values near 0.25, and the check would pass. With 0.25, 0.75, 0 as the second entry, the same mistake reads back as about 0, 0.75, 0.25. The first and third floats are then off by about 0.25, far outside the tolerance of 1.0 / 255. So I give every entry three different channel values.

The filter check has a similar hole. The test queries only GL_TEXTURE_MAG_FILTER, while its comment says that every lookup returns one entry. Minified lookups use GL_TEXTURE_MIN_FILTER, whose GL default, GL_NEAREST_MIPMAP_LINEAR, expects mipmap levels. A texture with only level 0 would be incomplete under that default, and the ramp would not be applied at all. The ramp function is documented as sampling to the nearest entry, so GL_NEAREST is the right expectation for both filters, although I infer the minification setting from that description.

The other gap is in ownership. NprGlTexture has a move assignment operator that swaps the two names instead of deleting the old texture at once. That is a deliberate choice with a visible consequence: the replaced texture lives until the source owner goes. If someone rewrote the operator to overwrite the name, the old texture would leak. If it copied the name without clearing the source, the new texture would be deleted too early.

I pin the swap down with two live textures. Suppose the target holds name 1 and the source holds name 2. After the assignment the target reports 2, the source reports 1, and texture 1 still exists. When the inner scope ends, the source deletes 1, while 2 survives in the target. No new name is generated after that deletion, so glIsTexture cannot be misled by a reused name.

I considered expecting the source to hold 0 after the assignment, as it does after move construction. That would contradict the operator as it stands, and I have no reason to change the operator from a test. Reading the source after std::move is normally suspect, but here the class defines the result, and the move construction test already reads its moved-from owner in the same way.

Swapping matters most where a ramp is replaced by assigning the result of NprBindRampTexture to an existing owner. The source is then a temporary, so the old texture goes at the end of that statement. By then the new texture is already bound, and deleting the old one leaves the binding alone. I go from four entries to two, so the width check also shows that the second upload has its own size. I assert that the first name is not 0, because otherwise the check that it is deleted would mean nothing.

The same case can end with the ramp still bound when its owner goes. In GL, deleting a texture that is bound in the current context makes the binding revert to 0, so the final expectation is that the 1D binding is 0. I leave the GL_TEXTURE_1D enable flag out of that expectation, because deleting a texture does not disable texturing. Switching it off remains the caller's task.

Both ramp tests need the bound name and the read-back, so I put those two steps into static helpers of the fixture instead of copying them. The entry helper takes a std::array of any length and derives the expected width as the number of floats divided by three. It also keeps the existing tolerance, which fits storage with eight bits a channel. The entry helper queries the bound 1D texture, so a test has to call it while its ramp is bound, and both do.

Moving the read-back also lets me fix its order of failure. Today the width is checked with EXPECT_EQ, and glGetTexImage then writes into an array of twelve floats whatever the width was. A texture that was too wide would overrun that array and could crash the test program instead of reporting a failure. With ASSERT_EQ in the helper, a wrong width returns before the read. The assertion leaves only the helper, which is enough because the read happens there.

Finally, the includes should match what the tests use. The file calls std::move and uses std::size_t, and both now appear in more places, so I include the utility and cstddef headers directly. The existing checks for the binding, the enable flag, the wrap mode, the magnification filter, the width and the entries all keep their meaning. Nothing outside the tests needs to change, since the new expectations describe what the owner does and what the ramp function documents.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,29 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
+  }
+
+  // The name of the 1D texture bound now, 0 when there is none.
+  static GLuint BoundRamp() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
+    return static_cast<GLuint>(bound);
+  }
+
+  // Checks that the bound 1D texture holds the entries of rgb, three floats each, and no more.
+  template <std::size_t Floats>
+  static void ExpectRampEntries(const std::array<float, Floats>& rgb) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
+    // A wider texture would be read back past the end of the array.
+    ASSERT_EQ(width, static_cast<GLint>(Floats / 3));
+    std::array<float, Floats> read{};
+    // Level 0 is read back as floats in the same layout the ramp was given in.
+    glGetTexImage(GL_TEXTURE_1D, 0, GL_RGB, GL_FLOAT, read.data());
+    // Stored with eight bits a channel.
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      EXPECT_NEAR(read[i], rgb[i], 1.0 / 255) << i;
+    }
   }
 
   NprUniqueBitmapDC mDc;
@@ -60,6 +85,23 @@
   const NprGlTexture keeper(kept);
 }
 
+TEST_F(GlTexture, AssignmentHandsTheOldTextureToTheSource) {
+  NprGlTexture target(NewTexture());
+  const GLuint old = target.Name();
+  GLuint assigned = 0;
+  {
+    NprGlTexture source(NewTexture());
+    assigned = source.Name();
+    target = std::move(source);
+    // The two names are swapped, so the old texture lives until source goes.
+    EXPECT_EQ(target.Name(), assigned);
+    EXPECT_EQ(source.Name(), old);
+    EXPECT_TRUE(glIsTexture(old));
+  }
+  EXPECT_FALSE(glIsTexture(old));
+  EXPECT_TRUE(glIsTexture(assigned));
+}
+
 TEST_F(GlTexture, AMovedTextureHasOneOwner) {
   NprGlTexture first(NewTexture());
   const GLuint name = first.Name();
@@ -74,32 +116,41 @@
 }
 
 TEST_F(GlTexture, TheRampIsBoundClampedAndNearestWithEveryEntry) {
-  // Four grey entries of three floats each, from black to white.
-  const std::array<float, 4 * 3> rgb{0, 0, 0, 0.25F, 0.25F, 0.25F, 0.5F, 0.5F, 0.5F, 1, 1, 1};
+  // Four entries whose three channels all differ, so that swapped channels show.
+  const std::array<float, 4 * 3> rgb{0, 0.25F, 0.5F, 0.25F, 0.75F, 0, 0.5F, 0, 1, 1, 0.5F, 0.25F};
   const NprGlTexture ramp = NprBindRampTexture(rgb.data(), 4);
   ASSERT_NE(ramp.Name(), 0U);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), ramp.Name());
+  EXPECT_EQ(BoundRamp(), ramp.Name());
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_1D));
   GLint wrap = 0;
   GLint filter = 0;
-  GLint width = 0;
+  GLint minFilter = 0;
   glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, &wrap);
   glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, &filter);
-  glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, &minFilter);
   // A light value of exactly 1 must stay in the brightest band.
   EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
   // Nearest filtering makes every lookup return one entry, never a mix of two neighbours.
   EXPECT_EQ(filter, GL_NEAREST);
-  EXPECT_EQ(width, 4);
-  std::array<float, 4 * 3> read{};
-  // Level 0 is read back as floats in the same layout the ramp was given in.
-  glGetTexImage(GL_TEXTURE_1D, 0, GL_RGB, GL_FLOAT, read.data());
-  // Stored with eight bits a channel.
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    EXPECT_NEAR(read[i], rgb[i], 1.0 / 255) << i;
+  EXPECT_EQ(minFilter, GL_NEAREST);
+  ExpectRampEntries(rgb);
+}
+
+TEST_F(GlTexture, ANewRampReplacesTheOldOneAndUnbindsWhenItGoes) {
+  const std::array<float, 4 * 3> four{0, 0, 0, 0.25F, 0.25F, 0.25F, 0.5F, 0.5F, 0.5F, 1, 1, 1};
+  const std::array<float, 2 * 3> two{0, 0.25F, 1, 1, 0.5F, 0};
+  {
+    NprGlTexture ramp = NprBindRampTexture(four.data(), 4);
+    const GLuint replaced = ramp.Name();
+    ASSERT_NE(replaced, 0U);
+    // The temporary takes the old texture and deletes it at the end of the statement.
+    ramp = NprBindRampTexture(two.data(), 2);
+    EXPECT_FALSE(glIsTexture(replaced));
+    EXPECT_EQ(BoundRamp(), ramp.Name());
+    ExpectRampEntries(two);
   }
+  // Deleting a bound texture makes GL bind 0 in its place.
+  EXPECT_EQ(BoundRamp(), 0U);
 }
 
 }  // namespace
